When an archive extraction test fails, the output shows just a numeric code and drops the library exception's message. Show the messages of failed extractions when a test fails, including those from the forked child of the free-space test, so the cause is readable.

ExtractCode catches the BitException, checks that e.what() is not empty, and returns e.code(). The message is then gone. By the header's contract, what() names the operation and the path, which is exactly what somebody needs when a comparison of codes fails. Suppose c.7z is expected to extract with 0 but fails with ERROR_INVALID_DATA. Today the assertion shows -2147024883 against 0, and nothing says which step or path is behind that number. With the change, the same failure also prints a line that starts with "c.7z: code -2147024883: " and ends with the exception's text. I keep the code in decimal so that it matches the number in the assertion.

Printing inside the catch block would be simpler, but many of these tests expect a refusal, so passing runs would fill up with messages. Returning the message together with the code would mean touching the callers of ExtractCode. Instead the fixture collects one line per caught exception, and TearDown writes the lines to std::cerr if HasFailure() is true. A passing test prints nothing new, and the returned codes stay as they are.

The free-space test needs separate handling because its extraction runs in a forked child. Whatever the child collects lives in its own copy of the fixture and disappears when it exits. The child already passes the code and two flags to the parent through the report file, so I let the messages follow on lines of their own. If the child gets -2147024673 instead of the expected -2147024784, the parent now has the text that explains it. The named stream is local to the lambda, so it is flushed and closed when the lambda returns.

The parent still reads the three values first, and the defaults still make a short report fail the checks. A report without messages adds nothing, because std::getline fails at the end of the file. If the test is not skipped and the child does not exit with 0, ASSERT_EQ ends the test before the report is read, and that stays so. No new test case is needed, since the output matters only once a check has failed; the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -56,9 +57,20 @@
       return 0;
     } catch (const BitException& e) {
       EXPECT_GT(std::string(e.what()).size(), 0u);
+      extract_errors_.push_back(archive.filename().string() + ": code " +
+                                std::to_string(e.code()) + ": " + e.what());
       return e.code();
     }
   }
+
+  // Shows the messages of the failed extractions when the test fails: a code alone does not name
+  // the operation or the path behind it.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& error : extract_errors_) std::cerr << error << '\n';
+    }
+  }
+  std::vector<std::string> extract_errors_;  // one line per exception ExtractCode caught
 
   // An archive with "first.txt" and "victim.txt", the latter renamed to `name` by 7zz.
   fs::path ArchiveWithEntryNamed(const std::string& name, const std::string& archive_name) {
@@ -326,8 +338,10 @@
     const int32_t code = ExtractCode(bomb, small / "out");
     struct statvfs after {};
     ::statvfs(small.c_str(), &after);
-    std::ofstream(report) << code << ' ' << fs::exists(small / "out") << ' '
-                          << (before.f_bfree == after.f_bfree);
+    std::ofstream out(report);
+    out << code << ' ' << fs::exists(small / "out") << ' ' << (before.f_bfree == after.f_bfree);
+    // The child's `extract_errors_` goes with the child, so the report carries its lines too.
+    for (const std::string& error : extract_errors_) out << '\n' << error;
     return 0;
   });
   // An empty result means no mount namespace could be made, so the test is skipped rather than
@@ -340,6 +354,7 @@
   bool out_exists = true;
   bool space_unchanged = false;
   in >> code >> out_exists >> space_unchanged;
+  for (std::string error; std::getline(in >> std::ws, error);) extract_errors_.push_back(error);
   EXPECT_EQ(code, abi::HresultFromWin32(112));  // ERROR_DISK_FULL
   EXPECT_FALSE(out_exists);
   // Equal free block counts before and after show that nothing was allocated, not even for files
